The log viewer treats every client log as UTF-8. A log saved as UTF-16 with a byte order mark therefore opens as replacement characters and text full of NULs, and its error and warning lines cannot be recognised, so the viewer is useless for such a file. Opening a log that starts with a UTF-16 mark, in either byte order, should show its real text, with correct lines, levels and counts, including when only the tail of a long log is read. The estimated line numbers of such a tail should allow for two-byte characters. Logs without the mark must look exactly as they do now.

The last part of `read_log_task` reads at most `kLogReadBytes` from the end of the opened file and hands those raw bytes, with the file's size, to `build_log_view`. Nothing on that path asks which encoding the bytes are in. The view checks them with `valid_utf8` and otherwise falls back to `utf8_lossy`, so the only two cases it knows are good UTF-8 and broken UTF-8.

UTF-16 is neither of those. Its mark, FF FE or FE FF, is never valid UTF-8, so a short log that carries one always takes the lossy branch. The ASCII characters after the mark survive, but each is paired with a zero byte, and a zero byte is perfectly valid UTF-8. The result is text with a NUL beside every letter.

Take a little-endian file of 22 bytes: the mark, then "[ERROR] y" and a newline. Today the whole file is passed on, the two mark bytes become two U+FFFD characters, and the text reads "[", NUL, "E", NUL and so on. The high byte of the newline is left over after the "\n" byte, so it probably shows up as a second line holding a single NUL. `log_level_of` looks for markers in the line and probably finds none here, so the error is not counted. With the new code, 20 bytes are read from offset 2 and converted to "[ERROR] y\n", which is one line, numbered 1, with its marker intact.

The `bytes.find('\n')` search that drops the cut first line of a tail has the same weakness. It finds a 0A byte wherever one occurs, and in UTF-16 that byte may be half of another character, such as U+010A. Searching for line ends in undecoded UTF-16 is simply wrong, so the conversion has to come before any splitting.

That settles where the work goes. I convert to UTF-8 right after reading and leave the rest of the view working on UTF-8 as before. The alternative is to teach the newline search, the level lookup and the JSON writer about two-byte units, which would spread the encoding over the whole file for no gain. After conversion the text is always valid UTF-8, so the view takes its existing branch that moves the bytes instead of copying them.

The conversion cannot live inside `build_log_view`, though. That function receives only the tail, and for a long log the mark is not in the tail: it stands in the file's first two bytes. Guessing the encoding from the density of zero bytes would work for English text and fail for Cyrillic, so I don't want a heuristic. A new helper, `read_log_tail`, has the open file at hand, so it reads the two bytes at offset 0 with `read_at` and decides from them alone. `read_at` leaves the file position untouched, and the cost is one tiny read per opened log.

For a long file, the start of the tail also needs care. Code units begin at even offsets, but `size - kLogReadBytes` is odd whenever the size is odd, for instance while the last character is only half written. Starting there would pair the high byte of each unit with the low byte of the next and turn the entire tail into nonsense. The helper therefore moves an odd start forward by one byte, and it never starts before offset 2, so the mark itself is not shown as a character.

Line numbers are the other thing that depends on the size. `first_line_number` assumes 80 bytes per line for the part that was not read. Log text is mostly ASCII, and in UTF-16 such a line takes twice as many bytes, so the estimate comes out about double. I pass `first_line_number` the read limit plus half of the skipped bytes, which keeps one formula and one rounding rule for both encodings. It remains an estimate, as it is for UTF-8.

Consider a UTF-16 log of 2257153 bytes, which is 160001 more than the limit. Today the read starts at the odd offset 160001 and the first number is 2001. With the new code the read starts at 160002 and the first number is 1001. The 2097151 bytes read hold 1048575 whole units and one stray byte, and that byte becomes a single U+FFFD at the end.

Broken UTF-16 gets the same treatment as broken UTF-8: a surrogate without its partner becomes U+FFFD, and reading continues with the next unit. A proper pair such as D83D DE00 is combined into U+1F600 before `utf8_append` writes it. Appending the two halves separately would produce bytes that `valid_utf8` rejects, since it allows no surrogates, so the pairing is required.

`build_log_view` is declared in the header and the tests call it with a size and raw bytes, so its signature and behaviour have to stay. I move its body into a private `view_of`, which takes whether the text was cut and the number of its first line instead of the size, and `build_log_view` becomes a thin call that derives both from the size. For a size within the limit, `first_line_number` already returns 1, which is the value the body starts from today, so nothing changes for that caller.

Very small files need one guard. A log may be empty when it is opened and gain its mark before the first two bytes are read. Honouring the mark then would ask `read_from` for a range that starts at 2 and ends at 0. The mark is therefore trusted only when the measured size is at least two bytes. A file that holds nothing but the mark asks for the empty range from 2 to 2 and should give a view with no lines.

Logs without a mark keep the same start offset, end, first number and bytes as now, and both read failures keep the message prefix "Не удалось прочитать лог: ". The counts in the summary list are computed elsewhere, probably still skipping lines that are not valid UTF-8. They may therefore differ from the viewer's counts for a UTF-16 log, and that deserves a separate look.

Tests should write real files and open them through `read_log_task`, because that is where the mark is recognised. I would pin the 22-byte example in both byte orders, a file holding only the mark, a line containing U+010A that must not split, a surrogate pair next to a lone half, and a log over the limit with an odd size. The last one should check that `truncated` is set, that the text is readable and that the numbering starts from the halved estimate, allowing for the lines the view leaves out.

@@ -1,5 +1,6 @@
 // One client log for the console: the tail of the file, its lines with
-// numbers and levels, and the counts over everything read.
+// numbers and levels, and the counts over everything read. A log that starts
+// with a UTF-16 byte order mark is turned into UTF-8 before anything else.
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
@@ -90,6 +91,53 @@
   return n + (!text.empty() && text.back() != '\n' ? 1 : 0);
 }
 
+// How a log's text is written: UTF-8 (or what passes for it) unless a byte
+// order mark at the start of the file says otherwise.
+enum class TextForm { utf8, utf16_le, utf16_be };
+
+TextForm text_form_of(std::string_view start) {
+  const std::string_view mark = start.substr(0, 2);
+  if (mark == "\xFF\xFE")
+    return TextForm::utf16_le;
+  if (mark == "\xFE\xFF")
+    return TextForm::utf16_be;
+  return TextForm::utf8;
+}
+
+// UTF-16 bytes, the first one starting a code unit, as valid UTF-8: half a
+// surrogate pair and an odd last byte become one U+FFFD each.
+std::string utf16_to_utf8(std::string_view bytes, TextForm form) {
+  const size_t low = form == TextForm::utf16_le ? 0 : 1; // the low byte's place in a unit
+  const size_t units = bytes.size() / 2;
+  auto unit = [&](size_t i) {
+    const uint32_t hi = static_cast<unsigned char>(bytes[2 * i + 1 - low]);
+    const uint32_t lo = static_cast<unsigned char>(bytes[2 * i + low]);
+    return (hi << 8) | lo;
+  };
+  std::string out;
+  out.reserve(bytes.size());
+  for (size_t i = 0; i < units; ++i) {
+    uint32_t cp = unit(i);
+    if (cp < 0x80) {
+      out += static_cast<char>(cp);
+      continue;
+    }
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      const uint32_t next = i + 1 < units ? unit(i + 1) : 0;
+      if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+        cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        cp = 0xFFFD;
+      }
+    }
+    utf8_append(out, cp);
+  }
+  if (bytes.size() % 2 != 0)
+    utf8_append(out, 0xFFFD);
+  return out;
+}
+
 uint32_t saturating_add(uint32_t a, uint64_t b) {
   uint64_t sum = a + b;
   return sum > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(sum);
@@ -98,18 +146,16 @@
 std::string open_failed(const std::string& why) { return "Не удалось открыть лог: " + why; }
 std::string open_failed(int e) { return open_failed(platform::sys_error_text(e)); }
 
-} // namespace
-
-LogView build_log_view(std::string id, std::string name, uint64_t size, std::string bytes) {
+// The view of bytes whose first line has the number `first`; when they were
+// cut from a longer file, what stands before their first "\n" is dropped.
+LogView view_of(std::string id, std::string name, bool cut, uint32_t first, std::string bytes) {
   LogView v;
   v.id = std::move(id);
   v.name = std::move(name);
-  uint32_t first = 1;
   size_t from = 0;
-  if (size > kLogReadBytes) {
+  if (cut) {
     if (auto nl = bytes.find('\n'); nl != std::string::npos)
       from = nl + 1;
-    first = first_line_number(size);
   }
   // Valid text is answered from the bytes read; only broken text is copied.
   std::string_view text;
@@ -146,8 +192,15 @@
     v.lines.push_back({saturating_add(first, i), level, line});
     at = end + 1;
   }
-  v.truncated = size > kLogReadBytes || total > kLogViewLines;
+  v.truncated = cut || total > kLogViewLines;
   return v;
+}
+
+} // namespace
+
+LogView build_log_view(std::string id, std::string name, uint64_t size, std::string bytes) {
+  return view_of(std::move(id), std::move(name), size > kLogReadBytes, first_line_number(size),
+                 std::move(bytes));
 }
 
 namespace {
@@ -242,6 +295,49 @@
 #ifdef BRENVO_TESTING
 std::function<void()> read_log_gap_for_test;
 #endif
+
+namespace {
+
+// What was read of a log, UTF-16 already turned into UTF-8.
+struct LogTail {
+  std::string bytes;
+  bool cut = false;   // the file holds more before them
+  uint32_t first = 1; // the number of their first line
+};
+
+// The tail of an open log that had `size` bytes when it was opened. Nothing
+// past that size is read: a log that grows meanwhile costs no more than the
+// tail it had.
+Result<LogTail> read_log_tail(platform::File& file, uint64_t size) {
+  LogTail tail;
+  tail.cut = size > kLogReadBytes;
+  tail.first = first_line_number(size);
+  uint64_t from = tail.cut ? size - kLogReadBytes : 0;
+
+  // The mark stands at the start of the file, which the tail of a long log
+  // does not hold.
+  char start[2];
+  auto got = file.read_at(0, start, sizeof start);
+  if (!got)
+    return err(got.error());
+  TextForm form = TextForm::utf8;
+  if (size >= sizeof start)
+    form = text_form_of(std::string_view(start, *got));
+  if (form != TextForm::utf8) {
+    // A line takes about twice the bytes here, so half of those skipped count.
+    tail.first = first_line_number(kLogReadBytes + from / 2);
+    // Code units start at even offsets, the text after the mark.
+    from = std::max<uint64_t>(from + from % 2, sizeof start);
+  }
+
+  auto bytes = file.read_from(from, size);
+  if (!bytes)
+    return err(bytes.error());
+  tail.bytes = form == TextForm::utf8 ? std::move(*bytes) : utf16_to_utf8(*bytes, form);
+  return tail;
+}
+
+} // namespace
 
 Result<LogView> read_log_task(const std::string& id) {
   auto rage = rage_folder_for_logs();
@@ -303,19 +399,15 @@
       return err("Файл вне папки RAGE MP");
     return err(open_failed(e));
   }
-  const uint64_t size = opened_info.size;
-
-  // Up to the size measured at the open: a log that grows meanwhile costs
-  // no more than the tail it had.
-  auto bytes = opened.read_from(size > kLogReadBytes ? size - kLogReadBytes : 0, size);
-  if (!bytes)
-    return err("Не удалось прочитать лог: " + bytes.error());
+  auto tail = read_log_tail(opened, opened_info.size);
+  if (!tail)
+    return err("Не удалось прочитать лог: " + tail.error());
 
   std::string_view name = *file;
   if (auto slash = name.rfind('/'); slash != std::string_view::npos)
     name.remove_prefix(slash + 1);
-  return build_log_view(id, valid_utf8(name) ? std::string(name) : std::string("log"), size,
-                        std::move(*bytes));
+  return view_of(id, valid_utf8(name) ? std::string(name) : std::string("log"), tail->cut,
+                 tail->first, std::move(tail->bytes));
 }
 
 } // namespace brenvo
